The comment placement test arranges its sources with an indentation of four blanks only, although the arranger accepts 0 to 12 blanks per level. A comment on lines of its own must be indented like the line it precedes, so a mistake that shows only at another step would go unnoticed here. Let each comment case choose its own step, and keep the existing cases at four. Add a case at two blanks with a SI nested in a TANTQUE, and a case at zero with a POUR and a comment written on two lines.

The `StayBesideTheirCode` test takes a `CommentCase`, arranges its source, compares the result with the expected text, and then checks that the meaning is kept and that a second arrangement changes nothing. The keyword case comes from the row through `c.upper`, but the step does not: both `arrangedText` and `isIdempotent` receive the literal 4. Every row therefore runs at four blanks per level, and a row has no way to ask for anything else.

That matters because the step is half of what `Options` carries. `indenter::Options` documents it as 0 to `kMaxStep`, which is 12, and the Editor offers 1 to 12. A comment on lines of its own is indented like the line that follows it, so its position depends directly on the step. If the arranger computed code indentation from the step but placed such comments at four blanks per level, these expected texts would still match.

I add a `step` member to `CommentCase`, between `source` and `upper`, so that the row order follows the order of the `arrangedText` arguments. The test body then passes `c.step` to both calls. The second call matters as much as the first: if the idempotence check stayed at 4 while the text was arranged at 2, the arranger would rightly re-indent the text and the check would fail for a reason that has nothing to do with comments.

An alternative is a last member with a default value of 4, which would leave the existing rows alone. I prefer an explicit value. `upper` is already spelled out in each row, and a defaulted step placed after a long expected text would be easy to miss when reading a new case. The cost is one small change in each of the three existing rows, which now say 4. Another option is to run every source at several steps, but the test compares with a full expected text, so each step would need its own text anyway, or a weaker check.

The existing expectations do not move. `InsideAStatement`, for example, passes 4 through the literal today and produces `ECRIRE(X, { x } Y)` after four blanks. With 4 in its row it passes the same value to the same function and expects the same line. The same holds for `OddPlaces` and for `BetweenTokensOfOneLine`, which also keeps its `false` for lower-case keywords.

The first new case, `NestedAtStepTwo`, puts a SI inside a TANTQUE and writes its source flush left, so that none of the expected indentation can come from the input. The comment before the SI stands at level 2 and gets four blanks, the one before FSI gets the same four, the one before FTQ gets two, and the one before FIN gets none. Under the present test body, that source would be arranged at step 4, and the comment before FTQ would get four blanks and the one before FSI eight. The expected text for two blanks could not match.

The same source also holds comments that share a line with code: one between TANTQUE and its condition, one after each colon, and one between FSI and its semicolon. They should stay on their lines whatever the step is. I write a blank before the semicolon after the FSI comment, because that is the spacing the current cases already establish for a comment followed by a semicolon, and I do not want this case to settle a separate question about spacing.

The second new case, `FlushLeftAtStepZero`, takes the lower bound. Its source is indented by four and eight blanks, and the expected text has every line opening at the first column. The exception is the second line of the comment written on two lines: its ten leading blanks belong to the comment's text, which is kept as written. With the step fixed at 4, the line `ECRIRE(I)` would come out after eight blanks; at step 0 it comes out with none.

Step 0 is also a good test of idempotence. With no indentation left, a second reading can tell a comment on its own line from one that shares a line with code only by the line breaks. The comment before FPOUR must therefore remain on its own line, and the one before the colon of the POUR must remain on the POUR line. `isIdempotent` at step 0 checks exactly that, and `saysTheSame` checks that the comment texts come through unchanged.

I leave out a case at 12. The printer caps indentation at 100 blanks and wraps long lines, and a deep enough case would mix those rules with comment placement. They probably deserve their own tests. The lines in both new cases are short and shallow enough to stay clear of the cap and of wrapping, so a failure here should point at where a comment was put. No helper has to change, since `arrangedText` and `isIdempotent` already take a step.

@@ -11,6 +11,7 @@
 struct CommentCase {
     const char* name;
     std::string source;
+    int step; // blanks per level
     bool upper;
     std::string expected;
 };
@@ -46,7 +47,7 @@
      "FONCTION Carre(K) : ENTIER; SOIT K UN ENTIER; DEBUT Carre := K * K "
      "/* } dans un commentaire */ FIN\n"
      "   { à la toute fin }\n",
-     true,
+     4, true,
      "{ en-tête\n"
      "     sur deux lignes } /* et un autre */\n"
      "SOIENT { les données }\n"
@@ -75,18 +76,75 @@
      "FIN\n"
      "{ à la toute fin }\n"},
     // Keywords change case; the words of a comment do not.
-    {"BetweenTokensOfOneLine", "DEBUT X := { a } 1 { b } ; Y := 2 { SI ET FIN } FIN", false,
+    {"BetweenTokensOfOneLine", "DEBUT X := { a } 1 { b } ; Y := 2 { SI ET FIN } FIN", 4, false,
      "debut\n"
      "    X := { a } 1 { b } ;\n"
      "    Y := 2 { SI ET FIN }\n"
      "fin\n"},
     // A comment on lines of its own inside a statement joins the statement.
     {"InsideAStatement",
-     "DEBUT\n  X := 1 +\n     { deux\n  lignes }\n     2;\n  ECRIRE(X, { x }\n    Y)\nFIN", true,
+     "DEBUT\n  X := 1 +\n     { deux\n  lignes }\n     2;\n  ECRIRE(X, { x }\n    Y)\nFIN", 4, true,
      "DEBUT\n"
      "    X := 1 + { deux\n"
      "  lignes } 2;\n"
      "    ECRIRE(X, { x } Y)\n"
+     "FIN\n"},
+    // A comment on lines of its own takes the indentation of the line after
+    // it, whatever the step and the level.
+    {"NestedAtStepTwo",
+     "DEBUT\n"
+     "{ au début du corps }\n"
+     "LIRE(N);\n"
+     "TANTQUE { tant que } (N > 0) : { faire }\n"
+     "{ dans la boucle }\n"
+     "SI (N > 5) : { alors }\n"
+     "ECRIRE(N)\n"
+     "{ avant FSI }\n"
+     "FSI { après FSI } ;\n"
+     "LIRE(N)\n"
+     "{ avant FTQ }\n"
+     "FTQ\n"
+     "{ avant FIN }\n"
+     "FIN\n",
+     2, true,
+     "DEBUT\n"
+     "  { au début du corps }\n"
+     "  LIRE(N);\n"
+     "  TANTQUE { tant que } (N > 0) : { faire }\n"
+     "    { dans la boucle }\n"
+     "    SI (N > 5) : { alors }\n"
+     "      ECRIRE(N)\n"
+     "    { avant FSI }\n"
+     "    FSI { après FSI } ;\n"
+     "    LIRE(N)\n"
+     "  { avant FTQ }\n"
+     "  FTQ\n"
+     "{ avant FIN }\n"
+     "FIN\n"},
+    // Without indentation, only the blanks inside a comment remain.
+    {"FlushLeftAtStepZero",
+     "SOIENT\n"
+     "    { le compteur }\n"
+     "    I UN ENTIER;\n"
+     "DEBUT\n"
+     "    POUR I := 1, 3 { trois fois } :\n"
+     "        { un commentaire\n"
+     "          sur deux lignes }\n"
+     "        ECRIRE(I)\n"
+     "    /* fin du POUR */\n"
+     "    FPOUR\n"
+     "FIN\n",
+     0, true,
+     "SOIENT\n"
+     "{ le compteur }\n"
+     "I UN ENTIER;\n"
+     "DEBUT\n"
+     "POUR I := 1, 3 { trois fois } :\n"
+     "{ un commentaire\n"
+     "          sur deux lignes }\n"
+     "ECRIRE(I)\n"
+     "/* fin du POUR */\n"
+     "FPOUR\n"
      "FIN\n"},
 };
 
@@ -94,10 +152,10 @@
 
 TEST_P(Comments, StayBesideTheirCode) {
     const CommentCase& c = GetParam();
-    const std::string arranged = arrangedText(c.source, 4, c.upper);
+    const std::string arranged = arrangedText(c.source, c.step, c.upper);
     EXPECT_EQ(arranged, c.expected);
     EXPECT_TRUE(saysTheSame(c.source, arranged));
-    EXPECT_TRUE(isIdempotent(arranged, 4, c.upper));
+    EXPECT_TRUE(isIdempotent(arranged, c.step, c.upper));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Comments, ::testing::ValuesIn(kCases),
